The splitter tests check colours by translating a point in a window's client area into the frame's picture and then reading the pixel there. That two-step lookup is written out again in several tests, while the test for changed system colours keeps a private shorthand for it that works on one picture only. As a result, each check is spread over a temporary point and a separate read, and the two can easily be mismatched. Please give the tests one shared way to do this lookup, so that a colour check names its picture, window and point together. The points checked and the colours expected must stay as they are.

The colour checks in these tests all need the same translation. A test knows a point in the client area of the splitter or of a pane, but the picture from `gdi::RenderWindow` covers the whole frame. So `windows_test::InFrame` first turns the point into a position in the picture, and `image.At` then reads the colour at that position. Today these two steps are written out by hand in `Pictures`, in the dynamic splitter's picture check and in the second half of the colour-change test.

The colour-change test already contains the right idea in its local lambda `at`, which does both steps in one call. However, the lambda captures `image` by reference, so it can only read the first picture. After the drag the test renders a second picture, `moved`, and has to return to a separate `bar` point followed by `moved.At(bar.x, bar.y)`. One test therefore uses two styles for the same question.

The longhand form has a real cost for a reader. `Pictures` declares `bar`, `edge`, `top` and `inside`, and each of them holds a position in the picture although its initializer is written in client coordinates. Each read then repeats the name twice, as in `edge.x, edge.y`. A copied line that keeps one old name still compiles, and it quietly checks the wrong pixel.

I want a free function, `PixelIn`, in the anonymous namespace ahead of `SplitterFixture`. It takes the picture, the frame, the window whose client area the point belongs to, and the point. Its body is the body of the lambda, with the picture and the frame as parameters in place of captures. Because the picture is an argument, `image` and `moved` are read in the same way.

A protected method on `SplitterFixture` would be the nearest alternative, since the fixture already offers `In` and `Mouse`. It would not serve the dynamic splitter's check, because that test reaches its frame through `f.frame` and has no fixture behind it. A lambda in each test would keep the duplication I want to remove. A free function suits both kinds of test, at the price of passing the frame explicitly.

The two window parameters are `const CWnd&` rather than `HWND`. The frame, the panes and both splitter classes derive from `CWnd`, whose `m_hWnd` is public, so the calls can pass `frame`, `a`, `b`, `*splitter` or `s` directly. This also removes the repeated `.m_hWnd` from the checks. Two parameters of the same type can still be swapped by mistake, so I keep the order that `InFrame` uses, with the frame before the inner window. The return type stays deduced, as it is in the lambda, so the comparison with the frozen colours sees the same type as before.

Take the side-by-side layout with `first.right` equal to 102. At present `Pictures` passes `POINT{105, 150}` to `InFrame`, stores the translated point in `bar`, and compares `image.At(bar.x, bar.y)` with `s.face`. If the translation gives (109, 173), pixel (109, 173) is read. With the helper, `bar` holds the client point (105, 150) itself, and `PixelIn(image, frame, *splitter, bar)` makes the same translation and reads the same pixel (109, 173). For the dynamic splitter with `first.bottom` equal to 117, the two client points are (100, 118) and (100, 120) both before and after, and they are still compared with the frozen highlight and face.

In `Pictures` I keep `bar` and `edge` as named points, because each one depends on `layout` and a conditional inside the assertion would be hard to read. Their meaning does change, from a position in the picture to a position in the splitter's client area. That matches the comment above `bar`, which describes a point 3 pixels past the pane's edge. The points for the left border and for the inside of pane `a` do not depend on `layout`, so they can go straight into the call.

One read should not use the helper. The caption check in the colour-change test reads `image.At(image.width - 3, 2)`, which is already a position in the picture and belongs to no client area. Sending it through `InFrame` would shift it to another pixel, so it stays a direct read.

No new test is needed, because the existing assertions are what pins this down. Each one has to keep its picture, window, point, expected colour and failure message. In the check after the drag, the point must still come from `In(a).right` at that moment and not from the older `first`, since the bar has moved by then. It must also be read from `moved`, which the call now states openly.

@@ -51,6 +51,14 @@
     return TRUE;
   }
 };
+
+// The colour that a picture of the frame shows at p, a point in the client area of wnd. The picture
+// covers the whole frame, so the point is first turned into a position in the picture. wnd is the
+// frame's splitter or one of the panes.
+auto PixelIn(const gdi::Image& image, const CWnd& frame, const CWnd& wnd, POINT p) {
+  const POINT q = windows_test::InFrame(frame.m_hWnd, wnd.m_hWnd, p);
+  return image.At(q.x, q.y);
+}
 
 class SplitterFixture : public ::testing::Test {
  protected:
@@ -293,21 +301,15 @@
   const gdi::Image image = gdi::RenderWindow(frame.m_hWnd);
   windows_test::SavePicture(image, "splitter_after_colour_change");
   const CRect first = In(a);
-  // Turns a point in a window's client area into a pixel of the frame's picture and reads it
-  // there.
-  auto at = [&](HWND h, POINT p) {
-    const POINT q = windows_test::InFrame(frame.m_hWnd, h, p);
-    return image.At(q.x, q.y);
-  };
   // Bar, border and the splitter's own face: the colours of the load.
-  EXPECT_EQ(at(splitter->m_hWnd, POINT{first.right + 3, 150}), s.face);
-  EXPECT_EQ(at(splitter->m_hWnd, POINT{first.right + 1, 150}), s.highlight);
+  EXPECT_EQ(PixelIn(image, frame, *splitter, POINT{first.right + 3, 150}), s.face);
+  EXPECT_EQ(PixelIn(image, frame, *splitter, POINT{first.right + 1, 150}), s.highlight);
   // The sunken border is two pixels wide, with the shadow outside and the darker frame colour
   // inside it. The first pane starts at 2, so these are columns 0 and 1.
-  EXPECT_EQ(at(splitter->m_hWnd, POINT{first.left - 2, first.top + 20}), s.shadow);
-  EXPECT_EQ(at(splitter->m_hWnd, POINT{first.left - 1, first.top + 20}), s.frame);
+  EXPECT_EQ(PixelIn(image, frame, *splitter, POINT{first.left - 2, first.top + 20}), s.shadow);
+  EXPECT_EQ(PixelIn(image, frame, *splitter, POINT{first.left - 1, first.top + 20}), s.frame);
   // Beside them, what is drawn with the colours of the moment.
-  EXPECT_EQ(at(b.m_hWnd, POINT{40, 40}), RGB(176, 196, 222)) << "the system brush paints in the new face";
+  EXPECT_EQ(PixelIn(image, frame, b, POINT{40, 40}), RGB(176, 196, 222)) << "the system brush paints in the new face";
   EXPECT_EQ(image.At(image.width - 3, 2), RGB(0, 96, 64)) << "the frame's caption";
   // Laid out again, dragged and repainted: still the colours of the load.
   Mouse(WM_LBUTTONDOWN, CPoint(first.right + 3, 100));
@@ -318,9 +320,8 @@
   // The bar has moved, so the old picture and position no longer serve: the frame is rendered anew
   // and the point taken from the pane's present edge. The drag by 40 pixels makes the width 140.
   const gdi::Image moved = gdi::RenderWindow(frame.m_hWnd);
-  const POINT bar = windows_test::InFrame(frame.m_hWnd, splitter->m_hWnd, POINT{In(a).right + 3, 150});
   EXPECT_EQ(In(a).Width(), 140);
-  EXPECT_EQ(moved.At(bar.x, bar.y), s.face);
+  EXPECT_EQ(PixelIn(moved, frame, *splitter, POINT{In(a).right + 3, 150}), s.face);
 }
 
 // A dynamic splitter with both shared scroll bars in a frame, and a drag
@@ -418,10 +419,8 @@
   windows_test::SavePicture(image, "splitter_dynamic");
   // Each pane's sunken border: the highlight below the first row's pane,
   // the face of the bar under it.
-  const POINT edge = windows_test::InFrame(f.frame.m_hWnd, s.m_hWnd, POINT{100, first.bottom + 1});
-  const POINT middle = windows_test::InFrame(f.frame.m_hWnd, s.m_hWnd, POINT{100, first.bottom + 3});
-  EXPECT_EQ(image.At(edge.x, edge.y), PrCSplitterWnd::Frozen().highlight);
-  EXPECT_EQ(image.At(middle.x, middle.y), PrCSplitterWnd::Frozen().face);
+  EXPECT_EQ(PixelIn(image, f.frame, s, POINT{100, first.bottom + 1}), PrCSplitterWnd::Frozen().highlight);
+  EXPECT_EQ(PixelIn(image, f.frame, s, POINT{100, first.bottom + 3}), PrCSplitterWnd::Frozen().face);
 }
 
 TEST(DynamicSplitter, TheKeyboardSplitStartsANewRowInTheMiddle) {
@@ -464,18 +463,14 @@
     const CRect first = In(a);
     // The bar lies beside the first pane or under it, depending on the layout. Either way the
     // point is 3 pixels past the pane's edge, the middle of the bar, and well along its length.
-    const POINT bar = windows_test::InFrame(frame.m_hWnd, splitter->m_hWnd,
-                                            layout ? POINT{200, first.bottom + 3} : POINT{first.right + 3, 150});
-    EXPECT_EQ(image.At(bar.x, bar.y), s.face);
-    const POINT edge = windows_test::InFrame(frame.m_hWnd, splitter->m_hWnd,
-                                             layout ? POINT{200, first.bottom + 1} : POINT{first.right + 1, 150});
-    EXPECT_EQ(image.At(edge.x, edge.y), s.highlight) << "the first pane's sunken border";
+    const POINT bar = layout ? POINT{200, first.bottom + 3} : POINT{first.right + 3, 150};
+    EXPECT_EQ(PixelIn(image, frame, *splitter, bar), s.face);
+    const POINT edge = layout ? POINT{200, first.bottom + 1} : POINT{first.right + 1, 150};
+    EXPECT_EQ(PixelIn(image, frame, *splitter, edge), s.highlight) << "the first pane's sunken border";
     // The first pane starts at the top left in both layouts, so one point on its left border
     // serves for both.
-    const POINT top = windows_test::InFrame(frame.m_hWnd, splitter->m_hWnd, POINT{first.left - 2, first.top + 20});
-    EXPECT_EQ(image.At(top.x, top.y), s.shadow);
-    const POINT inside = windows_test::InFrame(frame.m_hWnd, a.m_hWnd, POINT{20, 20});
-    EXPECT_EQ(image.At(inside.x, inside.y), RGB(255, 255, 255));
+    EXPECT_EQ(PixelIn(image, frame, *splitter, POINT{first.left - 2, first.top + 20}), s.shadow);
+    EXPECT_EQ(PixelIn(image, frame, a, POINT{20, 20}), RGB(255, 255, 255));
     frame.DestroyWindow();
     splitter.reset();
   }
